When a member's stored training days include a date that names no real day, such as 20240230, reading them leaves no trace in the log. Log a warning saying how many there are and which stored texts they hold, without naming the member, so the rows can be found and corrected.

ReadMemberDays puts every row into a MemberDay, with the text as stored beside the result of StoredDateToDate. For text that names no real day, that result is an invalid QDate, and the function returns without remarking on it. The record can still list such a day by its stored text, but CountMonths places it in no month. The monthly counts can then add up to less than the totals, and nothing in the log explains the difference.

I report this in ReadMemberDays, just before it returns, because that is where the rows arrive from the database. CountMonths also meets these days, but it only works on data already read and can run on any list of days, so a warning there would be further from the source. Throwing would be wrong, since one bad date should not stop the operator from opening the record. The returned days therefore stay as they are, in the same order. A logging category of its own lets the warning be filtered separately, and it needs only the QLoggingCategory header from Qt.

Take three rows stored as "20240312", "20240230" and "20240105". Today all three come back, the second with an invalid date, and the log stays silent. With the warning in place the same three come back, and one message says that 1 of 3 days names no real date and gives "20240230". If the second row held "20240229" instead, every date would be valid and nothing would be logged. An empty result logs nothing either.

Two rows with the same bad text appear twice in the message, so the count matches the texts that follow it. I leave the member's name and number out, because a log may be passed around more freely than the database, and the stored text is enough to search the rows by. A test should pin down that a bad date gives one warning containing its stored text, that valid dates give none, and that the returned days are the same in both cases.

@@ -20,11 +20,16 @@
 #include "data/TrainingRequirementsTable.h"
 
 #include <QCollator>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+// Faults met in the stored rows while a record is read. The messages carry stored dates and
+// counts, never a member's name or number.
+Q_LOGGING_CATEGORY(MemberRecordLog, "attendance.memberrecord")
 
 // Text as it is compared with what is typed: without accents and apostrophes ("oneill" finds
 // "O'Neill"), in one letter case.
@@ -275,6 +280,17 @@
         days.push_back({stored, StoredDateToDate(stored), row[1], row[2].value_or(QString()),
                         row[3].value_or(QString()), row[4].value_or(QString()), row[5].value_or(QString())});
     }
+    // CountMonths leaves out the days that name no real date, so the months can add up to less than
+    // the totals. The stored texts are logged because the rows to correct are found by them.
+    QStringList unreal;
+    for (const MemberDay& day : days) {
+        if (!day.date.isValid())
+            unreal << day.stored;
+    }
+    if (!unreal.isEmpty()) {
+        qCWarning(MemberRecordLog) << unreal.size() << "of" << days.size()
+                                   << "days read name no real date and count in no month:" << unreal;
+    }
     return days;
 }
 
